The vendor master tests never exercise `ReloadOutSourcesIfChanged`, nor the reading and copying of a vendor list that belongs to no master. They also leave open which text wins when a repeated vendor has a value in both records, and whether an existing "OUTSOURCE.DAT", intact or damaged, takes precedence over "OUTSOURCE.TXT". Several PCs share this file, so a mistake in any of these could silently lose vendor data. Please extend the tests to pin down these behaviours, and make sure vendors in a list without a master are freed even when an assertion ends the test early.

The vendor tests work almost entirely through `CMaintMaster` objects that load and save. The one array without a master, in the folding test, only goes out through `WriteOutSources` and is then freed by hand. Two parts of the interface are therefore untested: the reload that notices another PC's write, and the static functions `ReadOutSources` and `CopyOutSources`, which serve a list such as the options dialog's copy.

The reload matters most, because the file is shared. As I know the program, `ReloadOutSourcesIfChanged` returns TRUE when there is no file or the file is unchanged, and otherwise returns the load's result. An error in either direction does damage. If it misses a foreign write, the next save puts an old list over someone else's vendor. If it reads when nothing changed, it throws away what the user has typed but not saved.

I let a second `CMaintMaster` stand for the other PC, since each master probably keeps its own record of the file it last read or wrote. The first master starts with one vendor in memory and no file in the folder, and the reload must return TRUE and leave that vendor in place. A plain load would not do here, because a load from a folder with neither file empties the list, as the names-list test states.

After the first master saves, I set a telephone number in memory without saving it and reload. The file is the master's own write, so the number has to survive. A check on the list size alone would prove nothing at this point, because a needless read would also give one vendor. The unsaved text is what separates the two outcomes: a needless read would bring back an empty `m_strTel`.

Then the second master loads the file, appends a vendor and saves. The first master's reload must now give two vendors, with the appended one last. I also expect the unsaved telephone number to be gone, because the list is taken from the file as a whole and not blended with what was in memory. No waiting is needed between the two saves: the file's identity and size are probably compared along with its time, and the size differs here in any case.

A reload can also meet a damaged file. The existing damage test cuts the last three bytes off and goes through `LoadOutSources`. I use the same cut in a separate test and call the reload instead, expecting FALSE, the one vendor still in the list and one message box. I don't chain a reload onto the existing failed load, because whether a failed read counts as having seen the file is something I would have to check first, and the test shouldn't depend on it.

For the folding test, the present input leaves a hole. The first record has neither address nor field, and the second brings both, so the checks only show that empty texts are filled. An implementation that let the later record overwrite every text would pass just as well. I give the first record the telephone number 06-1111-1111 and the second 06-2222-2222. Under the present lines both numbers are empty and nothing can be said about them. With the new values the folded vendor must keep 06-1111-1111, while the address and field still come from the second record.

The same test checks that the count on disk is 4 after a load, which shows that loading rewrote the file. I follow that with `ReadOutSources` on a separate list, with `bMerged` starting at TRUE. It has to come back FALSE with four vendors, since the rewritten file repeats no name. Starting from TRUE matters, because a reader that never set the flag would otherwise pass.

The opposite case, a fold reported as TRUE, gets its own folder and its own test. I considered putting that read in the existing folding test, between the write and the load, but if the static reader ever rewrote the file itself, the count of 4 on disk would no longer prove that the load had done it. Keeping the two apart leaves the existing check as strong as it is now. The new test writes two records with one name, expects one vendor back, and checks that the address from the second record has arrived.

Copying is checked at the end of the round-trip test, where a fully filled vendor and one with a ratio fee are already at hand. The copy must have three vendors, carry the field text, the fixed fee of 500 and the ratio of 12.5, and consist of separate objects. I show the last point by emptying `m_strField` in the copy and reading it again from the master. With shared pointers the master's text would vanish too, and both owners would later delete the same vendor.

In the names-list test, a folder with only "OUTSOURCE.TXT" gives two vendors and creates no full file. What remains open is which file counts once both exist. I set a telephone number, save, and then overwrite the names list with a single different name before a fresh master loads. The result must be two vendors with the telephone number, where a reader that preferred the names list would give one vendor with a name only. Overwriting the text file also makes sure that it exists, whatever the save does to it.

The damaged-file test gets the same treatment from the other side. With a names list lying beside the damaged "OUTSOURCE.DAT", the load must still return FALSE and keep both vendors, instead of quietly falling back to names without details. After the message count is checked, a list without a master reads the same folder, has to get `readFailed`, and must keep its one vendor. I place that read after the count because I haven't checked whether the static reader shows a message of its own, and the closing `AfxResetUiState` clears whatever it leaves.

All these lists need an owner. At present the folding test calls `DeleteOutSources` after the write, so a failed `ASSERT_TRUE` on that write returns early and leaks the vendors. With more such lists, and more assertions between filling and freeing them, that pattern gets worse. A small array type in the test file whose destructor calls `DeleteOutSources` settles it for every exit. I derive it from `CTypedPtrArray<CObArray, COutSource*>`, so it goes straight to the static functions, and `arr.Add` in the folding test reads as before. A master's own `m_arrOutSources` needs none of this, because the master owns its vendors.

I leave some cases open on purpose. I assert nothing about how a fee is treated when two records fold, and nothing about which `ReadResult` the static reader gives for a folder with neither file, because both would need a look at the implementation first. The comment on `Vendor` has to change, since it tells the test to free the vendors by hand, and the opening comment should name the new subjects. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The vendor master "OUTSOURCE.DAT": its records both ways, the folding of vendors listed
-// twice, the names-only list of older folders, and a damaged file that loses nothing.
+// twice, the names-only list of older folders, a damaged file that loses nothing, the reload
+// after another PC wrote the file, and the lists that belong to no master.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The vendor is allocated with new and handed straight to an array. Where that array belongs to no
-// master, the test frees the vendors with DeleteOutSources.
+// A vendor list outside any master, like the options dialog's copy. The array holds plain pointers
+// and doesn't delete them, so the destructor frees the vendors, also when an ASSERT ends the test
+// early.
+struct OwnList : CTypedPtrArray<CObArray, COutSource*> {
+    ~OwnList() override { CMaintMaster::DeleteOutSources(*this); }
+};
+
+// The vendor is allocated with new and handed straight to an array, whose owner frees it: a master
+// or an OwnList.
 COutSource* Vendor(const char* name, const char* address = "") {
     COutSource* p = new COutSource;
     p->m_strName = name;
@@ -92,25 +100,35 @@
     // Versions are held per record, so one file mixes 2, 1 and 2.
     EXPECT_EQ(2, reread.m_arrOutSources[2]->m_nVersion);
     EXPECT_DOUBLE_EQ(12.5, reread.m_arrOutSources[2]->m_dFeeRatio);
+
+    // A copy has vendors of its own: emptying a text there leaves the master's vendor alone.
+    OwnList copy;
+    CMaintMaster::CopyOutSources(copy, reread.m_arrOutSources);
+    ASSERT_EQ(3, copy.GetSize());
+    EXPECT_EQ(CString("水道工事"), copy[0]->m_strField);
+    EXPECT_EQ(500, copy[0]->m_nFeeFixed);
+    EXPECT_DOUBLE_EQ(12.5, copy[2]->m_dFeeRatio);
+    copy[0]->m_strField.Empty();
+    EXPECT_EQ(CString("水道工事"), reread.m_arrOutSources[0]->m_strField);
 }
 
 TEST(OutSourceMaster, AVendorListedTwiceIsFoldedIntoOneAndTheFileRewritten) {
     const std::string os = TestSupport::MakeTempSubdir("vendors");
     // A bare array goes through the static writer, so the repeated name reaches the file without
     // passing through a master's own list first.
-    CTypedPtrArray<CObArray, COutSource*> arr;
-    arr.Add(Vendor("山田電気"));
+    OwnList arr;
+    COutSource* pFirst = Vendor("山田電気");
+    pFirst->m_strTel = "06-1111-1111";
+    arr.Add(pFirst);
     COutSource* pSecond = Vendor("山田電気", "大阪市北区");
     pSecond->m_strField = "電気工事";
+    pSecond->m_strTel = "06-2222-2222";
     arr.Add(pSecond);
     // Width and case make different vendors.
     arr.Add(Vendor("ＡＢＣ設備"));
     arr.Add(Vendor("ABC設備"));
     arr.Add(Vendor("abc設備"));
     ASSERT_TRUE(CMaintMaster::WriteOutSources(ProgramPath(os), arr));
-    // The array holds plain pointers and doesn't delete them, so the vendors are freed here once
-    // they are written.
-    CMaintMaster::DeleteOutSources(arr);
 
     CMaintMaster master;
     ASSERT_TRUE(master.LoadOutSources(ProgramPath(os)));
@@ -120,10 +138,19 @@
     // both from the second one.
     EXPECT_EQ(CString("大阪市北区"), master.m_arrOutSources[0]->m_strAddress);
     EXPECT_EQ(CString("電気工事"), master.m_arrOutSources[0]->m_strField);
+    // Both entries had a telephone number. The first one's stays, as only empty texts are filled.
+    EXPECT_EQ(CString("06-1111-1111"), master.m_arrOutSources[0]->m_strTel);
     // The count on disk is already 4 although nothing was saved here: loading rewrote the file
     // after folding.
     EXPECT_EQ(std::string("\x04\x00\x00\x00", 4),
               TestSupport::ReadFileBytes(os + "/OUTSOURCE.DAT").substr(0, 4));
+    // The rewritten file repeats no name, so reading it again folds nothing.
+    OwnList again;
+    BOOL bMerged = TRUE;
+    ASSERT_EQ(CMaintMaster::readDone,
+              CMaintMaster::ReadOutSources(ProgramPath(os), again, &bMerged));
+    EXPECT_FALSE(bMerged);
+    EXPECT_EQ(4, again.GetSize());
 }
 
 TEST(OutSourceMaster, AnOlderFolderGivesNamesOnlyAndWritesNothing) {
@@ -138,6 +165,15 @@
     EXPECT_TRUE(master.m_arrOutSources[1]->m_strTel.IsEmpty());
     // Loading the names list must not create the full file; that is left to a save.
     EXPECT_FALSE(Exists(os + "/OUTSOURCE.DAT"));
+
+    // Once the full file exists it alone counts, even beside a names list written later.
+    master.m_arrOutSources[0]->m_strTel = "06-1111-1111";
+    ASSERT_TRUE(master.SaveOutSources(ProgramPath(os)));
+    TestSupport::WriteFileBytes(os + "/OUTSOURCE.TXT", "abc設備\r\n");
+    CMaintMaster full;
+    ASSERT_TRUE(full.LoadOutSources(ProgramPath(os)));
+    ASSERT_EQ(2, full.m_arrOutSources.GetSize());
+    EXPECT_EQ(CString("06-1111-1111"), full.m_arrOutSources[0]->m_strTel);
 
     // Neither file: an empty list.
     const std::string empty = TestSupport::MakeTempSubdir("none");
@@ -161,6 +197,8 @@
     // The count at the front still promises two vendors, but the second one now breaks off before
     // its end.
     TestSupport::WriteFileBytes(os + "/OUTSOURCE.DAT", bytes.substr(0, bytes.size() - 3));
+    // A names list beside it must not stand in for the damaged file: it would lose every detail.
+    TestSupport::WriteFileBytes(os + "/OUTSOURCE.TXT", "abc設備\r\n");
     EXPECT_FALSE(master.LoadOutSources(ProgramPath(os)));
     // The first record was still readable, so a load that filled the list directly would leave one
     // vendor here. Both must remain from before the load.
@@ -168,6 +206,67 @@
     EXPECT_EQ(CString("ガラスの森"), master.m_arrOutSources[1]->m_strName);
     // One damaged file gives exactly one message, not one for each record.
     ASSERT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
+    // A list outside a master keeps its vendor too, and the result says failed, not missing.
+    OwnList own;
+    own.Add(Vendor("ABC設備"));
+    EXPECT_EQ(CMaintMaster::readFailed, CMaintMaster::ReadOutSources(ProgramPath(os), own));
+    ASSERT_EQ(1, own.GetSize());
+    EXPECT_EQ(CString("ABC設備"), own[0]->m_strName);
+    AfxResetUiState();
+}
+
+TEST(OutSourceMaster, AListOutsideAMasterIsToldOfTheFold) {
+    const std::string os = TestSupport::MakeTempSubdir("vendors");
+    OwnList arr;
+    arr.Add(Vendor("山田電気"));
+    arr.Add(Vendor("山田電気", "大阪市北区"));
+    ASSERT_TRUE(CMaintMaster::WriteOutSources(ProgramPath(os), arr));
+    OwnList own;
+    BOOL bMerged = FALSE;
+    ASSERT_EQ(CMaintMaster::readDone,
+              CMaintMaster::ReadOutSources(ProgramPath(os), own, &bMerged));
+    EXPECT_TRUE(bMerged);
+    ASSERT_EQ(1, own.GetSize());
+    EXPECT_EQ(CString("大阪市北区"), own[0]->m_strAddress);
+}
+
+TEST(OutSourceMaster, AReloadReadsOnlyWhatAnotherPcWrote) {
+    const std::string os = TestSupport::MakeTempSubdir("vendors");
+    CMaintMaster here;
+    here.m_arrOutSources.Add(Vendor("山田電気"));
+    // Without a file there is nothing to read, and the list stays; a load would empty it.
+    EXPECT_TRUE(here.ReloadOutSourcesIfChanged(ProgramPath(os)));
+    ASSERT_EQ(1, here.m_arrOutSources.GetSize());
+
+    // The master's own save is no foreign write, so a text not saved yet survives the reload.
+    ASSERT_TRUE(here.SaveOutSources(ProgramPath(os)));
+    here.m_arrOutSources[0]->m_strTel = "06-1111-1111";
+    EXPECT_TRUE(here.ReloadOutSourcesIfChanged(ProgramPath(os)));
+    EXPECT_EQ(CString("06-1111-1111"), here.m_arrOutSources[0]->m_strTel);
+
+    // A second master stands for the other PC.
+    CMaintMaster other;
+    ASSERT_TRUE(other.LoadOutSources(ProgramPath(os)));
+    other.m_arrOutSources.Add(Vendor("ガラスの森"));
+    ASSERT_TRUE(other.SaveOutSources(ProgramPath(os)));
+    EXPECT_TRUE(here.ReloadOutSourcesIfChanged(ProgramPath(os)));
+    ASSERT_EQ(2, here.m_arrOutSources.GetSize());
+    EXPECT_EQ(CString("ガラスの森"), here.m_arrOutSources[1]->m_strName);
+    // The whole list now comes from the file, which never held the telephone number.
+    EXPECT_TRUE(here.m_arrOutSources[0]->m_strTel.IsEmpty());
+}
+
+TEST(OutSourceMaster, AReloadOfADamagedFileKeepsTheList) {
+    AfxResetUiState();
+    const std::string os = TestSupport::MakeTempSubdir("vendors");
+    CMaintMaster master;
+    master.m_arrOutSources.Add(Vendor("山田電気"));
+    ASSERT_TRUE(master.SaveOutSources(ProgramPath(os)));
+    const std::string bytes = TestSupport::ReadFileBytes(os + "/OUTSOURCE.DAT");
+    TestSupport::WriteFileBytes(os + "/OUTSOURCE.DAT", bytes.substr(0, bytes.size() - 3));
+    EXPECT_FALSE(master.ReloadOutSourcesIfChanged(ProgramPath(os)));
+    EXPECT_EQ(1, master.m_arrOutSources.GetSize());
+    EXPECT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
     AfxResetUiState();
 }
 
